The failure handling in `GzipWriter` is harder to follow than it needs to be. The text "cannot write the compressed file" is spelled out in three places, `compress` repeats the same store-and-return steps for its errors, and both `finish` functions take a roundabout path to the message they report. A change to the wording or to the rule could easily miss one of them. Please simplify this so that the write failure text exists once and the errors are recorded in one way. Return values, message texts and their precedence must stay exactly as callers get them today.

The writer's buffer remembers a failure in `m_error`, but the code around that member handles it in several styles. The constructor assigns it directly, `compress` has two blocks that each assign it and return -1, and `Buffer::finish` picks between `m_error` and a literal with a conditional expression. `GzipWriter::finish` then has the same literal again and calls `m_buffer->finish(error)` from two branches. Nothing here gives a wrong result. The cost is that a reader has to compare three copies of one sentence and work out when `m_error` can be empty although `finish` is failing.

That last question has a precise answer. `compress` returns -1 early if `m_ready` is false or `m_error` is not empty, and its two other failing paths both set `m_error` first. The constructor also sets `m_error` whenever `m_ready` is false. So a failed `compress` always leaves a message behind, and the fallback in `Buffer::finish` serves a single case: `compress(Z_FINISH)` succeeds and `m_out.flush()` fails afterwards. If that flush failure is recorded like the other errors, `m_error` alone says whether finishing failed, and the conditional expression has no job left.

I therefore want a small private member function, `fail`, that stores a message in `m_error` and returns -1. `compress` can return its result directly, while the constructor and `Buffer::finish` call it for the stored message and ignore the value. The early exit in `compress` can then test only `m_error`, because a failed `deflateInit2` already leaves "cannot start compressing" there. `m_ready` itself has to stay, since the destructor must know whether there is a deflate state to end.

The write failure text becomes a constant at namespace scope, `kCannotWrite`, because both the nested class and `GzipWriter::finish` need it. I considered passing the state of `m_stream` into `Buffer::finish`, so that the text would be needed only inside the buffer. That would mix two rules in one function, as a failed stream overrides even "already finished", and the early return for `m_finished` would need an exception. It is clearer to leave that override in the outer function, where the stream lives.

In `GzipWriter::finish`, the buffer is finished whether or not the stream has failed, so one call can serve both cases. I keep its result, return it if `m_stream` is good, and otherwise overwrite `error` and return -1. The stream can be checked after the call because `Buffer::finish` works on the buffer and on `m_out`, and does not set state bits on `m_stream`. The flush still has to come first, since it is what hands over the buffered text and may set the failure.

Two examples show that results hold. Suppose `m_error` is empty, `compress(Z_FINISH)` returns 0 and `m_out.flush()` fails. Today the conditional expression picks "cannot write the compressed file" and the function returns -1. With the new lines, `fail(kCannotWrite)` stores that text, the check on `m_error` copies it to `error`, and the result is again -1. If instead `deflate` returns `Z_STREAM_ERROR` during that last step, `m_error` becomes "compressing failed", the flush is skipped by the short-circuit as it is now, and `Buffer::finish` reports that text in both versions.

One order does change inside `Buffer::finish`: `setp(nullptr, nullptr)` runs after `m_out.flush()` instead of before it. That flush concerns the output stream and not this put area, so the order makes no difference. The put area is still emptied on success and on failure alike. A second call still stops at `m_finished` with "already finished", before it can look at the stored error.

The existing tests already cover successful output, the count from `uncompressedBytes`, and a `finish` that returns -1. A useful further test would use an output whose write succeeds but whose flush fails, and expect -1 with the exact text "cannot write the compressed file". Another could call `finish` twice on a healthy writer and expect "already finished" the second time, which pins down the precedence of the messages.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 namespace larkspur {
+
+// What `finish` reports when the output stream refuses the compressed bytes.
+constexpr char kCannotWrite[] = "cannot write the compressed file";
 
 // A streambuf whose put area is `m_input`: text collects there until the area is full (overflow),
 // the stream is flushed (sync) or `finish` runs. Each time, all of it goes through deflate into
@@ -21,7 +24,7 @@
         // own (no name, no time), so the same text compresses to the same bytes.
         m_ready = deflateInit2(&m_zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         if (!m_ready)
-            m_error = "cannot start compressing";
+            fail("cannot start compressing");
         setp(m_input.data(), m_input.data() + m_input.size());
     }
     ~Buffer() override
@@ -39,10 +42,11 @@
             return -1;
         }
         m_finished = true;
-        const bool compressed = compress(Z_FINISH) == 0;
+        if (compress(Z_FINISH) == 0 && !m_out.flush())
+            fail(kCannotWrite);
         setp(nullptr, nullptr);
-        if (!compressed || !m_out.flush()) {
-            error = m_error.empty() ? "cannot write the compressed file" : m_error;
+        if (!m_error.empty()) {
+            error = m_error;
             return -1;
         }
         return 0;
@@ -68,10 +72,18 @@
     int sync() override { return m_finished ? 0 : compress(Z_NO_FLUSH); }
 
 private:
-    // Compresses the buffered text, with `flush` as zlib's flush mode.
+    // Keeps `message` for `finish` to report. Always -1, for the caller to return.
+    int fail(const char* message)
+    {
+        m_error = message;
+        return -1;
+    }
+
+    // Compresses the buffered text, with `flush` as zlib's flush mode. When deflate could not be
+    // started, `m_error` is set from the beginning.
     int compress(int flush)
     {
-        if (!m_ready || !m_error.empty())
+        if (!m_error.empty())
             return -1;
         // `m_total` counts text bytes as they reach zlib. For 70000 bytes written and then
         // finished: 65536 go at the overflow, 4464 at `finish`, 70000 in all.
@@ -86,15 +98,11 @@
             m_zlib.next_out = reinterpret_cast<Bytef*>(m_output.data());
             m_zlib.avail_out = static_cast<uInt>(m_output.size());
             const int result = deflate(&m_zlib, flush);
-            if (result == Z_STREAM_ERROR) {
-                m_error = "compressing failed";
-                return -1;
-            }
+            if (result == Z_STREAM_ERROR)
+                return fail("compressing failed");
             const std::size_t produced = m_output.size() - m_zlib.avail_out;
-            if (produced > 0 && !m_out.write(m_output.data(), static_cast<std::streamsize>(produced))) {
-                m_error = "cannot write the compressed file";
-                return -1;
-            }
+            if (produced > 0 && !m_out.write(m_output.data(), static_cast<std::streamsize>(produced)))
+                return fail(kCannotWrite);
             if (flush == Z_FINISH ? result == Z_STREAM_END : m_zlib.avail_out != 0)
                 break;
         }
@@ -121,18 +129,17 @@
     return m_stream;
 }
 
-// The flush hands the still buffered text to zlib through `sync`. When the stream had already
-// failed, the buffer is still finished and marked done, but the caller gets the write failure in
-// place of whatever `finish` reported.
+// The flush hands the still buffered text to zlib through `sync`. The buffer is finished and marked
+// done in any case, but when the stream has failed by then, the caller gets the write failure in
+// place of whatever the buffer's `finish` reported.
 int GzipWriter::finish(std::string& error)
 {
     m_stream.flush();
-    if (!m_stream) {
-        m_buffer->finish(error);
-        error = "cannot write the compressed file";
-        return -1;
-    }
-    return m_buffer->finish(error);
+    const int result = m_buffer->finish(error);
+    if (m_stream)
+        return result;
+    error = kCannotWrite;
+    return -1;
 }
 
 std::uint64_t GzipWriter::uncompressedBytes() const
